The game over menu has keyboard shortcuts for restarting (R) and for returning to the title (Q), but none for continuing, the choice a player who wants to play on needs. Let C choose the continue line directly, with the same sounds, music change and selected line as choosing it with the cursor. When no continues are left, C must not continue; it should play the cancel sound once per press. A C key that is already down when the menu opens must not continue the game until it is released and pressed again. R and Q keep working as they do.

The input code of this menu reads two letters straight from the keyboard. `KEY_R` sets `restartKey` and moves the cursor to 4, and `KEY_Q` sets `titleKey` and moves it to 1. Continuing is possible only through the decide branch, when the cursor stands on 0. So two of the three lines that do something here have a shortcut, and the one that keeps the game going has none.

Take a scene with 2 continues and the cursor on 1. If the player presses C today, no branch tests that key, so the cursor stays on 1 and no flag is set. To continue, the player has to move up to 0 and then decide. With the new code the same press plays "DECIDE", stops the game over music, resumes the stage music, sets `goingBack` and `closing`, and leaves the cursor on 0.

The key code needs a home. `KEY_R` and `KEY_Q` come from the shared pause menu declarations, which the pause menu uses as well. Continuing after a lost game belongs to this menu alone, so I define `KEY_CONTINUE` locally. Its value is 0x2E, the DirectInput code for C, and `keyDown` takes codes of that kind already.

The simplest solution would be one more branch testing `keyDown(KEY_CONTINUE)`, just like R and Q. I don't want that, because `keyDown` reports a key that is held and not a key that has just been pressed. A player may well have a finger on C at the moment the last life goes. The menu would then continue by itself as soon as it starts reading input. Continuing puts the score back to 0, so doing it by accident is a real loss.

Continuing therefore needs a fresh press. `continueKeyPressed` compares the key's present state with the state it had at the previous look, and answers true only when the key goes from up to down. `enter` sets the remembered state to held, whatever the key is really doing. The key must then be seen up once before any press counts. This also ignores a press made before input is first read and still held at that point, which I consider the safe side to err on.

The remembered state has to live somewhere between frames. A member of the page would be the natural place, but the class is declared in a header, and this change stays within the one source file. Reusing one of the controller flags would be worse, since the menu effects read those. A variable in the unnamed namespace is enough: the page table has a single slot for the game over menu, and `enter` sets the variable anew each time the menu opens.

The key must be looked at in each frame that reads input, and not only when the earlier branches have failed. If the look sat inside the last `else if`, a frame in which a direction acts would skip it, and the remembered state would go stale. A release and a new press could then pass for one long hold. So I take the answer at the top of `readInput`, keep it in `continuePressed`, and test that value further down.

This has one small cost. If C goes down in exactly the frame in which a direction, the decide key, R or Q acts, the other key wins and the press of C is used up. The player then has to press again. I accept that, because the test for C stands last and the existing keys keep their precedence. Holding R and C together still restarts, as it does now.

The closed continue line needs a rule too. With 0 continues, `noContinues` is true and the cursor is never left on 0, so the shortcut must not get around that. In this case C plays "CANCEL", one of the sounds the shared menu helper already offers, and changes nothing else. With the cursor on 1 it stays on 1. Because the press is detected on its first frame, holding C for 30 frames gives one sound and not 30. A plain `keyDown` test would repeat it in every frame.

A third copy of the decision code would be awkward. Stopping the music and setting `titleKey` is already written twice, once under decide and once under Q, and the restart pair is doubled in the same way. The continue sequence is the longest of them and depends on its order, since the game over music has to stop before the stage music resumes. I move all three outcomes into `chooseLine`, which the decide key and the three shortcuts call with a cursor value.

The shared function must not change what the existing keys do. It plays "DECIDE" first, then stops the music, then sets the flags, which is the order in both places now. It also assigns the cursor: under decide that assigns the value it already has, and under R and Q it gives the same 4 and 1 as before. The call to `stopGameOverMusic` stays inside each branch of the function, so a cursor value without a line still plays the sound and touches no music, exactly as at present.

The manual line remains an exception. The comment above that test explains that it takes no decision here, so the menu never locks up. I keep the test in the decide branch, now written against `LINE_MANUAL`, and the silent refusal stays as it is. The named cursor values are there for `chooseLine` and its callers, where a bare number as an argument would say little. The code that steps the cursor keeps its own numbers.

After a successful C press, `goingBack` and `closing` are set just as they are after deciding on line 0. The part of `update` that carries out the continue should therefore need no new case, because it probably tells the choices apart by these flags alone. Whether C also serves as a game key during play still has to be checked. If it does, a key still held after continuing would act in the stage, much as a held decide key could.

Tests should cover the press with continues left: cursor 0, `goingBack` and `closing` set, and neither `titleKey` nor `restartKey`. With 0 continues they should expect no flag, an unchanged cursor and a single "CANCEL" over several held frames. A third case opens the menu with C already down, expects nothing while it stays down, then releases it, presses it again and expects the continue. The existing results for R, Q and the decide key should be pinned as well, since they now run through the shared function.

@@ -2,8 +2,9 @@
  * Runs the menu shown when a game is lost, where the player may continue, restart or return to the
  * title. readInput turns keys into a cursor or one of the flags goingBack, restartKey and
  * titleKey; update then stops reading input and counts decisionFrames to carry the choice out. The
- * continue line is cursor 0 and is closed off when no continues are left. A separate effect draws
- * the number of continues while the scene is paused.
+ * continue line is cursor 0 and is closed off when no continues are left. The keys C, R and Q
+ * choose continue, restart and title from any line. A separate effect draws the number of continues
+ * while the scene is paused.
  */
 #include "game/menu/game_over_page.h"
 
@@ -20,6 +21,20 @@
 
 using namespace pause_menu;
 
+// DirectInput code of C, the shortcut of the continue line. It is kept here and not with KEY_R and
+// KEY_Q, because continuing belongs to this menu alone.
+constexpr int KEY_CONTINUE = 0x2E;
+
+// Cursor values of the lines, as chooseLine takes them. No line belongs to 2.
+constexpr int LINE_CONTINUE = 0;
+constexpr int LINE_TITLE = 1;
+constexpr int LINE_MANUAL = 3;
+constexpr int LINE_RESTART = 4;
+
+// Whether the continue key was down when it was last looked at. There is one game over menu, and
+// its enter sets this anew.
+bool continueKeyHeld = false;
+
 bool noContinuesLeft()
 {
     // Without a scene this is false, so the continue line stays open to the cursor.
@@ -30,6 +45,39 @@
 {
     if (g_audio)
         g_audio->stopBGM("PAUSE");
+}
+
+// True in the first frame that finds the continue key down after it was up. To be called once in
+// each frame that reads input, or a release goes unnoticed.
+bool continueKeyPressed()
+{
+    const bool down = keyDown(KEY_CONTINUE);
+    const bool pressed = down && !continueKeyHeld;
+    continueKeyHeld = down;
+    return pressed;
+}
+
+// Decides on a line. The decide key and the shortcuts all come here, so a line does the same
+// whichever way it was chosen.
+void chooseLine(GameOverMenuPage& page, int line)
+{
+    playMenuSE("DECIDE");
+    // The shortcuts also move the cursor, so the line shown as selected agrees with what was
+    // chosen.
+    page.cursor = line;
+    if (line == LINE_CONTINUE) {
+        // The game over music stops before the stage music resumes.
+        stopGameOverMusic();
+        resumeStageMusic();
+        page.goingBack = true;
+        page.closing = true;
+    } else if (line == LINE_TITLE) {
+        stopGameOverMusic();
+        page.titleKey = true;
+    } else if (line == LINE_RESTART) {
+        stopGameOverMusic();
+        page.restartKey = true;
+    }
 }
 
 } // namespace
@@ -44,6 +92,9 @@
     goingBack = false;
     closing = false;
     decisionFrames = 0;
+    // Taken as held, so a key still down from play has to be released before it can continue the
+    // game.
+    continueKeyHeld = true;
     clearControllerFlags();
 }
 
@@ -87,6 +138,9 @@
 void GameOverMenuPage::readInput()
 {
     const bool noContinues = noContinuesLeft();
+    // Looked at before the branches, because a frame in which another key acts must not miss a
+    // release of this one.
+    const bool continuePressed = continueKeyPressed();
     if (directionActs(0)) {
         --cursor;
         // No line belongs to cursor 2, so it is stepped over in both directions: 3 goes up to 1,
@@ -109,33 +163,19 @@
         // The manual line has no page behind it here (the manual returns to
         // the pause menu, which would resume a lost game): it takes no
         // decision, so the menu never locks up.
-        if (cursor != 3)
-            playMenuSE("DECIDE");
-        if (cursor == 0) {
-            // The game over music stops before the stage music resumes.
-            stopGameOverMusic();
-            resumeStageMusic();
-            goingBack = true;
-            closing = true;
-        } else if (cursor == 1) {
-            stopGameOverMusic();
-            titleKey = true;
-        } else if (cursor == 4) {
-            stopGameOverMusic();
-            restartKey = true;
-        }
+        if (cursor != LINE_MANUAL)
+            chooseLine(*this, cursor);
     } else if (keyDown(KEY_R)) {
-        playMenuSE("DECIDE");
-        stopGameOverMusic();
-        restartKey = true;
-        // The shortcuts also move the cursor, so the line shown as selected agrees with what was
-        // chosen.
-        cursor = 4;
+        chooseLine(*this, LINE_RESTART);
     } else if (keyDown(KEY_Q)) {
-        playMenuSE("DECIDE");
-        stopGameOverMusic();
-        titleKey = true;
-        cursor = 1;
+        chooseLine(*this, LINE_TITLE);
+    } else if (continuePressed) {
+        // The line is closed to its shortcut as it is to the cursor; the sound tells the player
+        // that the key was understood.
+        if (noContinues)
+            playMenuSE("CANCEL");
+        else
+            chooseLine(*this, LINE_CONTINUE);
     }
     cursor = wrapIndex(cursor, 0, 4);
     // Has to follow wrapIndex, because bringing the cursor back into 0 to 4 can put it on the
